Some checks in the instrument and track-class tests are weaker than their names and comments claim. The case for a high share of exactly 0.15 does not land on that threshold, and one fingerprint has shares that do not add up to 1. The two out-of-range indices are compared on only a few settings, with no index in the failure message. A comment says the sung-voice profile is checked in full when it is not. The effect of letter case on track names is not isolated, and the empty name fails without a visible label. The checks and comments should match what they promise, with production behaviour unchanged.

These tests exist to catch small slips in tables and thresholds, so a case that misses its threshold, or a comment that overstates its checks, does real harm: a maintainer trusts it and looks elsewhere. I want each of these places to check what it says. The expectations have to hold for the program as it stands, so I rely only on what the tests already state and on what the headers document.

The clearest fault is the case labelled "kick, haut 0.15 exactement n'est plus mince". It passes a medium share of 0.1 and a high share of 0.05. Neither value is exact in binary, and their sum in double is 0.15000000000000002, which is slightly more than the literal 0.15. The case therefore sits just above the threshold and not on it.

That matters because the label is about equality. With the present input, a test written as sum < 0.15 is false, and the same test written as sum <= 0.15 is false too. Both versions give 5, so the case cannot tell them apart. With a medium share of 0.15 and a high share of 0.0, the sum is the same double as the literal. The strict version still gives 5, whereas the non-strict version takes the thin-top path and gives 4, which fails the case.

The expected value of 5 at equality is not a new decision, because the existing label already says that 0.15 is no longer thin. I am assuming that the tree adds medium and aigu and compares the sum with 0.15, which is probably so given the wording of the label, and is worth confirming in instrumentAuSon. I keep the old input as well, under a label that says it is just above 0.15, since it is still a useful neighbour and no check should disappear.

The second fault is in the row "batterie, grave 0.6 et simultaneite 0.5". Its shares are 0.6, 0.2 and 0.1, which add up to 0.9. EmpreinteSon documents the three values as shares of the band energy below 150 Hz, between 150 Hz and 5 kHz, and above 5 kHz, so a measured sound should have them add up to 1. This row describes a sound that measurement should not produce. Raising the medium share to 0.3 repairs it and leaves the two values named in the label alone.

The expected result for that row remains 5. The low share of 0.6 and the simultaneity of 0.5 do not move, and the high part grows from 0.3 to 0.4, so it goes further from the 0.15 limit and the thin-top path stays out of reach.

Correcting one row by hand does not stop the next typing error, so the loop over the cases also checks the total. It needs a tolerance: 0.6 + 0.3 + 0.1 evaluates to 0.9999999999999999 in double, and an exact comparison would reject a correct row. A tolerance of 1e-9 absorbs rounding and still catches a total of 0.9. The default fingerprint has all three shares at 0.0, which its header describes as a sound too short or too quiet to measure, so a total of zero is exempt. The check runs on the test's own data and puts no new demand on the program.

The fallback profile has a different weakness. The comment says that 11 and -1 fall back to one default profile, but the loop looks at type, dureeCible, mixMax and raison only. If -1 came back with another predelaiMs or another ducking than 11, the test would still pass. The failure messages do not carry i either, so a wrong type would leave the reader guessing which index was at fault.

I could write out the expected value of every field of the default row, but several of those values are not stated in the test, and I would be copying them from the implementation without an independent reason. Comparing the two returned profiles with each other is enough to prove that there is one default row, and the header promises exactly that for any index outside the table. ProfilInstrument has no equality operator, so a small helper compares its sixteen fields one at a time. A failure then names the field that differs. The text in raison is compared with EXPECT_STREQ, because comparing the pointers would say nothing about the content.

The comment on instrument 1 needs a correction and not more code. It says that every field of the profile is pinned, but the checks under it cover type, decay, pre-delay, the two sync bounds, level and reason. Nothing in the test tells me what the remaining values ought to be, so the honest step is to have the comment list what is checked. Otherwise someone who changes the low cut of that profile would expect this test to object.

In the track-name table, "Chœurs" gives 6 and "CHŒURS" gives 11. The pair is meant to show that the capital Œ is not folded, but the two names also differ in the case of their ASCII letters, so the reason for the 11 is not isolated. ClassePiste.h says that only ASCII letters are lower-cased before matching. Trying each name again with a to z in capitals pins that rule: "Chœurs" becomes "CHœURS" and must still give 6, which leaves the Œ as the only difference from "CHŒURS".

The conversion has to touch plain letters and nothing else. I compare each char with 'a' and 'z' directly and do not use std::toupper, which depends on the locale and has undefined behaviour for the negative char values that UTF-8 bytes can have. The bytes of œ lie outside that range and pass through unchanged. Names without lower-case letters, such as "BD 1" or the empty string, are simply classified twice with the same input, which is harmless. The label of this loop also gains quotation marks, because the empty name currently adds nothing to a failure message.

No production code has to change. What the suite should now pin down is a high share of exactly 0.15 giving 5, shares that add up to 1 in each measured case, one default profile that agrees field by field for 11 and -1, and a class that does not depend on the case of ASCII letters. If the new boundary case ever fails, the comparison with 0.15 in instrumentAuSon is the first thing to look at.

@@ -19,6 +19,36 @@
 {
     return { grave, medium, aigu, tenue, attaque, simultaneite, aps };
 }
+
+// Field by field, as the struct has no operator==; a failure then names the field that differs.
+void attendreMemeProfil (const ProfilInstrument& a, const ProfilInstrument& b)
+{
+    EXPECT_EQ (a.type, b.type);
+    EXPECT_EQ (a.temps, b.temps);
+    EXPECT_EQ (a.dureeMin, b.dureeMin);
+    EXPECT_EQ (a.dureeMax, b.dureeMax);
+    EXPECT_EQ (a.dureeCible, b.dureeCible);
+    EXPECT_EQ (a.predelaiMs, b.predelaiMs);
+    EXPECT_EQ (a.synchroMin, b.synchroMin);
+    EXPECT_EQ (a.synchroMax, b.synchroMax);
+    EXPECT_EQ (a.taille, b.taille);
+    EXPECT_EQ (a.graves, b.graves);
+    EXPECT_EQ (a.aigus, b.aigus);
+    EXPECT_EQ (a.largeur, b.largeur);
+    EXPECT_EQ (a.ducking, b.ducking);
+    EXPECT_EQ (a.niveauDb, b.niveauDb);
+    EXPECT_EQ (a.mixMax, b.mixMax);
+    EXPECT_STREQ (a.raison, b.raison);
+}
+
+// Changes a to z only, so the bytes of a UTF-8 character such as œ stay as they are.
+std::string enMajusculesAscii (std::string nom)
+{
+    for (char& c : nom)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+    return nom;
+}
 } // namespace
 
 TEST (Instruments, ArbreDeDecisionAuxSeuilsExacts)
@@ -39,9 +69,11 @@
         { "attaque juste sous 12", empreinte (0.05, 0.45, 0.5, 0.5, 11.999, 0.5, 0), 9 },
         // Kick: a lot of low end with a thin top or a co-occurring low band.
         { "kick, haut mince", empreinte (0.86, 0.1, 0.04, 0.3, 20, 0.1, 0), 4 },
-        { "kick, haut 0.15 exactement n'est plus mince", empreinte (0.85, 0.1, 0.05, 0.3, 20, 0.1, 0), 5 },
+        // 0.1 + 0.05 rounds to just above 0.15 in double; 0.15 + 0.0 is the threshold itself.
+        { "batterie, haut juste au-dessus de 0.15", empreinte (0.85, 0.1, 0.05, 0.3, 20, 0.1, 0), 5 },
+        { "kick, haut 0.15 exactement n'est plus mince", empreinte (0.85, 0.15, 0.0, 0.3, 20, 0.1, 0), 5 },
         { "kick, simultaneite 0.7", empreinte (0.5, 0.3, 0.2, 0.3, 20, 0.7, 0), 4 },
-        { "batterie, grave 0.6 et simultaneite 0.5", empreinte (0.6, 0.2, 0.1, 0.3, 20, 0.5, 0), 5 },
+        { "batterie, grave 0.6 et simultaneite 0.5", empreinte (0.6, 0.3, 0.1, 0.3, 20, 0.5, 0), 5 },
         { "batterie, grave 0.15", empreinte (0.15, 0.45, 0.4, 0.3, 20, 0.69, 0), 5 },
         { "grave 0.15 mais simultaneite 0.7", empreinte (0.15, 0.45, 0.4, 0.3, 20, 0.7, 0), 3 },
         { "charley, plus d'aigu que de medium", empreinte (0.1, 0.4, 0.5, 0.3, 20, 0.5, 0), 6 },
@@ -58,13 +90,20 @@
     // Streaming quoi into the expectation names the failing case, since the loop otherwise reports
     // only the values.
     for (const auto& c : cas)
+    {
         EXPECT_EQ (instrumentAuSon (c.f), c.attendu) << c.quoi;
+        // The three bands share one energy, so a row that does not add up to 1 is a typing error.
+        // The default fingerprint has no energy to share and adds up to 0.
+        const double total = c.f.grave + c.f.medium + c.f.aigu;
+        if (total > 0.0)
+            EXPECT_NEAR (total, 1.0, 1e-9) << c.quoi;
+    }
 }
 
 TEST (Instruments, TableDesReglagesEtNoms)
 {
-    // Instrument 1 is the one the name table below calls "Voix chantée"; every field of its
-    // profile is pinned, including the reason string.
+    // Instrument 1 is the one the name table below calls "Voix chantée". Its type, decay,
+    // pre-delay, sync bounds, level and reason string are pinned; its other fields are not.
     const auto voix = profilPourInstrument (1);
     EXPECT_EQ (voix.type, 1);
     EXPECT_EQ (voix.temps, 4.0);
@@ -85,16 +124,17 @@
     EXPECT_STREQ (profilPourInstrument (2).raison, "les chœurs passent derrière");
 
     // An index past either end of the table, 11 or -1, falls back to one default profile, with an
-    // empty reason and an empty name.
+    // empty reason and an empty name. The two indices must agree on every field.
     for (Instrument i : { 11, -1 })
     {
         const auto p = profilPourInstrument (i);
-        EXPECT_EQ (p.type, 1);
-        EXPECT_EQ (p.dureeCible, 1.5);
-        EXPECT_EQ (p.mixMax, 35.0);
-        EXPECT_STREQ (p.raison, "");
-        EXPECT_TRUE (nomInstrument (i).isEmpty());
+        EXPECT_EQ (p.type, 1) << i;
+        EXPECT_EQ (p.dureeCible, 1.5) << i;
+        EXPECT_EQ (p.mixMax, 35.0) << i;
+        EXPECT_STREQ (p.raison, "") << i;
+        EXPECT_TRUE (nomInstrument (i).isEmpty()) << i;
     }
+    attendreMemeProfil (profilPourInstrument (11), profilPourInstrument (-1));
 
     // Indices 0 to 10 follow this order. The literals go through fromUTF8 so that the accented and
     // œ characters compare as decoded text.
@@ -109,7 +149,9 @@
 {
     // The expectations pin the subtle matches: "Snare drum" gives 1 but "Bass drum" gives 10,
     // "Output 1" and "out 2" give 12 while "Outro" gives 11, "Chœurs" gives 6 but "CHŒURS" gives
-    // 11, and "Primrim" and "ri" fall to 11.
+    // 11, and "Primrim" and "ri" fall to 11. Each name is also tried with its ASCII letters in
+    // capitals and must keep its class: "CHœURS" still gives 6, so only the capital Œ, which is
+    // not lower-cased, sets "CHŒURS" apart.
     const std::pair<const char*, ClassePiste> cas[] = {
         { "Kick", 0 },        { "BD 1", 0 },      { "Snare Top", 1 },   { "Rimshot", 1 },
         { "Hi rim", 1 },      { "Prime", 11 },    { "SN2", 1 },         { "Synth", 11 },
@@ -120,8 +162,13 @@
         { "CHŒURS", 11 },     { "", 11 },         { "Primrim", 11 },    { "ri", 11 },
         { "Pad strings", 8 }, { "FX bus", 12 },   { "BGV 2", 6 },       { "Guitar", 7 },
     };
+    // The quotes keep the empty name visible in a failure message.
     for (const auto& [nom, classe] : cas)
-        EXPECT_EQ (classerPiste (nom), classe) << nom;
+    {
+        EXPECT_EQ (classerPiste (nom), classe) << '"' << nom << '"';
+        const auto majuscules = enMajusculesAscii (nom);
+        EXPECT_EQ (classerPiste (majuscules), classe) << '"' << majuscules << '"';
+    }
 
     // estBus is checked on its own, both on a plain name and on one with a slash.
     EXPECT_TRUE (estBus ("MASTER"));
